The line writer lets a caller wait until everything it has handed over is written and its completions are back on its executor. After that the caller may take its event loop and descriptors away while the writer lives on. The logger tests never exercise this. The repeating diagnostic test even destroys the writer to get the same assurance, which the service never does. Please cover `Settle`: callers that leave one after another, a caller that leaves while another keeps writing, and a caller whose lines are held up by a full pipe. The repeating diagnostic test should rely on it too.

`LineWriter::Settle` makes a lifetime promise. It returns once every line handed over before the call has been written and its completion handed to its executor, and from then on the writer refers to nothing of the caller. If that promise breaks, the result is a write to a closed or reused descriptor, or a post to a destroyed `io_context`. Both kinds of fault are hard to trace back, so the unit tests should pin the promise down.

Today they do not. The closest thing is the end of the `RepeatingDiagnostic` test, which needs the last completion to be on the loop before the diagnostic goes. It gets there by holding the writer in a `std::optional` and calling `writer.reset()`, because the writer's thread ends only after its last completion is posted. That works, but the service never destroys its writers, so the test relies on a path that the service does not take.

`Settle` gives that test exactly the guarantee it wants. With a plain `LineWriter writer`, a call to `writer.Settle()` followed by the empty task through `loop.Await` has the same effect: the completion is already queued on the loop, and the loop runs it before the empty task. The `std::optional` then has no purpose left, and neither does its include.

For the new cases I want something that behaves like a departing caller, meaning one object that owns an event loop, a file and a count of completions, and loses all of them together. I call it `Caller`. Its `Post` hands over numbered lines and returns the text they should leave in the file, so the expectation is built from the same strings that the writer receives.

Member order matters in `Caller`. The completions increment `completed` on the loop's thread, so `loop` is declared last and is therefore destroyed first, with its thread joined while the counter still exists. The file is closed in the destructor body, which is safe because no completion touches it, and a settled writer has no line left for it.

`Completed` runs an empty coroutine on the loop and then reads the counter. The loop has one thread, so whatever was handed to it before that call has run by the time `Await` returns. I prefer this to polling with `Eventually`. Polling would also accept a `Settle` that returned too early, as long as the completions arrived a little later, and that is precisely the fault the test should catch.

The first case keeps one writer and lets three callers come and go. The caller named `first` posts fifty lines, `first 0` to `first 49`, and settles the writer. `Completed` must then give 50 and the file must hold those fifty lines in order. The caller is destroyed before `second` is created, so the next temporary file may well receive the same descriptor number, and a stray late line would show up in its text.

That case also calls `Settle` on a fresh writer, before anything has been handed over. There is nothing to wait for, so the call has to return. It is a small edge, but an implementation that waits for a batch to finish could get it wrong, and checking it costs one line.

The second case concerns a full pipe, and it belongs with the `LineWriterStall` parameters because the pipe can be blocking or non-blocking. A line of 200,001 bytes goes to a pipe that nobody reads, and one more line, `behind 0`, goes to the caller's file. A second thread calls `Settle`. After 200 ms it must not have returned and no completion may have run, since the big line cannot have gone out whole.

Once the pipe is read, the settling thread can finish and the counter must be 2, one for each line. The sleep cannot make a correct writer fail on a slow machine, because the big line cannot be complete before the test reads it. On a very busy machine the settling thread might not have started within 200 ms, and then the negative check only proves less.

The third case has a second caller that keeps writing. One thread posts 2,000 lines for a caller that stays, while ten short-lived callers each post twenty lines, settle the writer and go. `Settle` covers the lines handed over before the call, including those of the staying caller, and the other lines may arrive during the wait. Since the 2,000 lines are finite, the test does not depend on how promptly `Settle` returns in the middle of that stream.

I run this one under the `LineWriterLinger` parameters, so it covers a writer that pauses 200 microseconds after a batch as well as one that does not pause. The writer is declared before the staying caller, so that caller also goes first at the end of the test, after its own `Settle`. That repeats the situation under test instead of avoiding it.

I considered having the existing helpers settle the writer, so that their `io_context` no longer has to outlive it. That would touch several tests that are about something else, and a fault in `Settle` would then surface as odd failures in all of them. Separate cases with names that say what they check are easier to read when one fails.

If `std::tmpfile` fails, `Caller` keeps -1 as its descriptor and `Text` returns an empty string. The test then fails on the comparison instead of crashing, and no early return can leave a joinable `std::thread` behind. The comment at the top of the file lists the behaviours covered, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // wait for it, never the thread they run on, and every line still goes out whole and in order; a
 // log file that takes a line only in part gets none of it; a line one descriptor refuses still
 // goes to the others, and is counted; a diagnostic that repeats while its line waits is counted,
-// not queued.
+// not queued; a caller that has settled the writer can go, its event loop and descriptors with it,
+// while the writer stays.
 #include "logger.hpp"
 
 #include <fcntl.h>
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -126,6 +126,40 @@
   for (const auto& d : done) EXPECT_TRUE(*d);
 }
 
+// A caller that may go before the writer it uses: its lines go to a file of its own and their
+// completions run on a loop of its own, and both go with it. The writer must be settled first.
+struct Caller {
+  std::FILE* file = std::tmpfile();
+  std::array<int, 1> fds{file ? ::fileno(file) : -1};  // -1: the lines fail, and so does the test
+  std::atomic<int> completed = 0;
+  IoLoop loop;  // last: its thread, which counts the completions, ends before the count goes
+
+  ~Caller() {
+    if (file) std::fclose(file);
+  }
+
+  // Hands over `n` lines "<name> <i>" without waiting for them; returns the text they make.
+  std::string Post(LineWriter& writer, const std::string& name, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+      const std::string line = name + " " + std::to_string(i) + "\n";
+      text += line;
+      writer.Post(line, fds, loop.ctx().get_executor(), [this] { ++completed; });
+    }
+    return text;
+  }
+
+  // How many completions have run, those handed to the loop before this call included: its one
+  // thread runs them before the empty task.
+  int Completed() {
+    loop.Await([]() -> asio::awaitable<void> { co_return; }());
+    return completed;
+  }
+
+  // What the file holds; read once, after the last line for it.
+  std::string Text() const { return file ? TempFileText(file) : std::string(); }
+};
+
 // Writes `n` lines "<w> <i>" one after another, each once the one before it has gone out.
 asio::awaitable<void> WriteNumbered(LineWriter& writer, std::span<const int> fds, int w, int n,
                                     std::atomic<int>& completed) {
@@ -197,6 +231,32 @@
   runner.join();  // the io_context runs out of work once both lines have gone out
   EXPECT_TRUE(first_done);
   EXPECT_TRUE(second_done);
+}
+
+// Settling the writer waits for a line that the pipe does not take yet and for the one behind it:
+// neither is still to be written, or to be completed, when the caller goes.
+TEST_P(LineWriterStall, SettleWaitsForTheLinesThePipeHoldsUp) {
+  SmallPipe pipe(GetParam());
+  const std::array<int, 1> fds{pipe.fd[1]};
+  const std::string big = std::string(200'000, 'b') + "\n";
+  LineWriter writer;
+  Caller caller;
+  writer.Post(big, fds, caller.loop.ctx().get_executor(), [&] { ++caller.completed; });
+  const std::string behind = caller.Post(writer, "behind", 1);
+
+  std::atomic<bool> settled = false;
+  std::thread settler([&] {
+    writer.Settle();
+    settled = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(settled);
+  EXPECT_EQ(caller.completed, 0);
+
+  EXPECT_EQ(pipe.Read(big.size()), big);
+  settler.join();
+  EXPECT_EQ(caller.Completed(), 2);
+  EXPECT_EQ(caller.Text(), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, LineWriterStall, ::testing::Values(true, false),
@@ -283,6 +343,21 @@
   std::fclose(new_file);
 }
 
+// Callers that come and go under one writer that stays, as the service's writers do: once a caller
+// has settled the writer, its lines are in its file and their completions on its loop, so both can
+// go, and the writer serves the next caller (whose file may well get the same descriptor).
+TEST(LineWriter, CallersThatSettleItMayGoBeforeIt) {
+  LineWriter writer;
+  writer.Settle();  // nothing handed over yet, so nothing to wait for
+  for (const char* name : {"first", "second", "third"}) {
+    Caller caller;
+    const std::string expected = caller.Post(writer, name, 50);
+    writer.Settle();
+    EXPECT_EQ(caller.Completed(), 50) << name;
+    EXPECT_EQ(caller.Text(), expected) << name;
+  }
+}
+
 // Writers that wait after each batch for more lines, and one that does not: lines that keep
 // coming from coroutines on two threads each go out whole, each coroutine's in its own order, and
 // every one completes; lines queued while the writer waits are taken after it, and a caller that
@@ -323,6 +398,28 @@
   std::fclose(file);
 }
 
+// One caller keeps handing over lines from a thread of its own while others come, settle the
+// writer and go: each finds its own lines written and completed, and the one that stays loses none.
+TEST_P(LineWriterLinger, CallersThatSettleItGoWhileAnotherKeepsWriting) {
+  constexpr int kStaying = 2000, kRounds = 10, kLeaving = 20;
+  LineWriter writer(GetParam());
+  Caller staying;
+  std::string staying_text;  // the other thread's until it is joined
+  std::thread other([&] { staying_text = staying.Post(writer, "staying", kStaying); });
+  for (int round = 0; round < kRounds; ++round) {
+    Caller leaving;
+    const std::string expected =
+        leaving.Post(writer, "leaving " + std::to_string(round), kLeaving);
+    writer.Settle();
+    EXPECT_EQ(leaving.Completed(), kLeaving) << round;
+    EXPECT_EQ(leaving.Text(), expected) << round;
+  }
+  other.join();
+  writer.Settle();
+  EXPECT_EQ(staying.Completed(), kStaying);
+  EXPECT_EQ(staying.Text(), staying_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, LineWriterLinger,
                          ::testing::Values(std::chrono::microseconds(0),
                                            std::chrono::microseconds(200)),
@@ -338,8 +435,8 @@
   const std::string stalled(4096, '#');  // the pipe's whole buffer: the reader has stopped
   ASSERT_EQ(::write(pipe.fd[1], stalled.data(), stalled.size()), 4096);
   IoLoop loop;  // the loops' threads, where the completions of the lines run
-  std::optional<LineWriter> writer(std::in_place);
-  Logger logger(*writer, {pipe.fd[1]}, "");
+  LineWriter writer;
+  Logger logger(writer, {pipe.fd[1]}, "");
   RepeatingDiagnostic diagnostic(logger, "e");
   const auto report = [&](const char* line) {
     for (int i = 0; i < 50; ++i) diagnostic.Report(line, loop.ctx().get_executor());
@@ -361,9 +458,9 @@
   out = pipe.Read(stamped + 9);
   EXPECT_TRUE(std::regex_match(out, std::regex(stamp + "e: again\n"))) << out;
 
-  // Nothing may still run when the diagnostic goes: the writer's thread ends once its last
-  // completion is posted, and the loop runs what was posted before this empty task.
-  writer.reset();
+  // Nothing may still run when the diagnostic goes: the writer, once settled, has posted its last
+  // completion, and the loop runs what was posted before this empty task.
+  writer.Settle();
   loop.Await([]() -> asio::awaitable<void> { co_return; }());
 }
 
